When UXTextFile::writeToFile saves over an existing regular file, the new file takes over the old one's permission bits but loses its extended attributes. A user who tags a text file with attributes in the user namespace, such as an origin or a comment, finds them gone after the next save. Saving over a regular file should carry its user extended attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today. Permission bits, error messages and the handling of links stay as they are.

writeToFile never touches the old file's contents. It fills a UXTemporaryFile in the same folder and renames it over the target with output.replace(name). That gives readers either the old file or the new one, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the code copies it across. Today the code copies exactly one thing, the mode, by passing existing.st_mode & 07777 to output.finish. Extended attributes are never read, so each save discards them.

The loss is silent, because the call returns true and the text is right. The equalizer view and the listening test controller both save through this function to paths that can already hold a file, so a user's tag on such a file lasts only until the next save. A program that overwrites the file in place keeps the attributes, and since this function already takes care to preserve the mode, the user can reasonably expect the same here.

Writing in place would preserve the whole inode, but it would give up the atomic replacement that the temporary file exists for. Copying the attributes onto the temporary file before the rename keeps that guarantee, since the new name appears with its text, mode and attributes together. Setting them after the rename would leave a moment in which readers see the file without them, and a crash then would lose them.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a label such as security.selinux is assigned by policy when the file is created, and system attributes can encode access rules that interact with the mode. Copying those would be a different decision with different failure modes. The user namespace is the one that ordinary programs and people write to, and it is the one whose loss the user notices.

The copy needs a descriptor of the old file, because flistxattr and fgetxattr work on one and the function holds a folder descriptor rather than a usable absolute path. I open the name relative to that folder with O_NOFOLLOW, in line with the present comment that a link is examined itself because the rename replaces the link. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name in the meantime. I then compare st_dev and st_ino with the earlier stat result, so the mode and the attributes come from the same file.

The condition exists && S_ISREG(existing.st_mode) is now needed in two places, first for opening the old file and later for the mode. I compute it once, right after the folder case has been refused, and call it replacesFile, because keepsPermissions would describe only half of its use. The value passed to finish is the same as before: the masked mode for a regular file and std::nullopt otherwise. A new file or a replaced link therefore still keeps the mode that create(0666) produced under the umask.

The moment of the copy matters. Setting a user attribute requires write permission on the inode, and finish applies the old mode and then closes the file. If the target is 0444, the new file would refuse the attributes once that mode is on it, at least for an ordinary user. So the copy runs after writeFully has succeeded and before finish, while the temporary file still has its creation mode. It also comes before the flush to disk that finish performs.

Failures in the copy are deliberately not reported. Some file systems have no user attributes at all, and the old file may be unreadable to the user who is allowed to replace it. Both kinds of save succeed today and have to keep succeeding. Returning an error would turn a missing tag into unsaved text, which is a worse outcome than the present one. Each attribute is also handled separately, so one that cannot be read or set does not stop the rest.

Both the list of names and each value have a size that is not known beforehand. The calls answer the needed size when they are given a size of 0, and they fail with ERANGE if the data outgrows the buffer before the second call. One small helper handles that for both by asking again, up to a fixed number of attempts, so another process that keeps changing the attributes cannot hold up a save. An empty list or an empty value is a success with nothing in the buffer, and an attribute with an empty value is still set.

Take a file results.txt with mode 0640 and the attribute user.origin set to "lab", on a system that also labels files with security.selinux. Under the present lines, a save yields a file with mode 0640 and no user.origin. Under the new lines, the list is 29 bytes long: 12 for user.origin with its terminator and 17 for security.selinux with its own. If user.origin comes first, the loop copies "lab", moves to offset 12, skips the security name and stops at 29. The new file has mode 0640 and user.origin "lab".

As a second case, take a target with mode 0200 that an ordinary user owns. Today the save succeeds, because replacing a file needs rights on the folder and not on the file. With the new lines, openat fails with EACCES, previous is an invalid descriptor and the copy is skipped. The save still succeeds and the mode is still 0200, but the attributes are lost as they are now. A target that is a link is not a regular file, so nothing is opened and nothing is copied from the file it points to.

One consequence deserves a thought: an attribute that describes the content, such as a checksum or a charset, can be out of date after the save. Overwriting in place has the same effect, and this function has no basis for judging what a given name means. Carrying every user attribute over unchanged is the predictable rule, and a program that maintains such a value has to refresh it after any change to the file in either case.

A test should set a user attribute on an existing file, save over it and check the value, the mode and the new text. It should repeat this with a 0444 target, which pins down the copy happening before finish, and with an attribute that has an empty value. Saving over a link to a tagged file should give a regular file without the tag and leave the pointed-to file alone. The test has to skip itself where setting the attribute fails in the first place, because the temporary folder's file system may not support user attributes. The two comments that mention only the permission bits need to cover the attributes as well.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files, with UXTextEncoding doing the conversion and UXFileError
  * wording the failures. Reading opens the file, checks its kind and size, collects the bytes and
  * decodes them last. Writing runs the other way: it encodes first, then opens the containing
- * folder, fills a UXTemporaryFile there and renames it over the target. Each early return leaves
- * closing and removal to the destructors of the local objects.
+ * folder, fills a UXTemporaryFile there and renames it over the target. A regular file that is
+ * replaced passes its permission bits and its user extended attributes on to the new file. Each
+ * early return leaves closing and removal to the destructors of the local objects.
  */
 #include "platform/services/UXTextFile.h"
 
@@ -16,12 +17,80 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The namespace of the extended attributes that programs and people set. The others (security.,
+// system., trusted.) are the system's to assign and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// Fills buffer with the data of an extended attribute call, given as call(data, size); false when
+// the call fails.
+template <class Call>
+bool readAttributeData(std::string& buffer, const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // A size of 0 asks for the size needed.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // ERANGE: the data has outgrown the buffer since its size was answered.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of one open file to another. An attribute that cannot be read or set
+// is left out, and the others are still copied.
+void copyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!readAttributeData(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    std::string value;
+    // The list holds the names one after the other, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (readAttributeData(value, [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Opens the file of the name in the folder for reading its attributes; invalid when it cannot be
+// opened or is no longer the file that expected describes.
+UXFileDescriptor openExistingFile(int folder, const std::string& name, const struct stat& expected)
+{
+    UXFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid())
+        return file;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
+        return {};
+    return file;
+}
+
+} // namespace
 
 UXRef<UXString> UXTextFile::stringWithContentsOfFile(std::string_view path, UXStringEncoding encoding,
                                                      UXRef<UXError>* error)
@@ -109,7 +178,8 @@
                                                                   " cannot be opened: " + UXFileError::reasonOf(code)));
         return false;
     }
-    // An existing target keeps its permission bits; a folder there is refused before writing.
+    // An existing regular file passes its permission bits and user extended attributes on; a folder
+    // there is refused before writing.
     struct stat existing {};
     // A link at the name is examined itself, not followed, because the rename replaces the link
     // and not the file it points to.
@@ -118,6 +188,10 @@
         UXSetError(error, UXFileError::posix(EISDIR, what, path, "it is a folder"));
         return false;
     }
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    // Needed for the attributes only. A file that may be replaced but not read gives an invalid
+    // descriptor here, and the text is then written without them.
+    const UXFileDescriptor previous = replacesFile ? openExistingFile(folder.get(), name, existing) : UXFileDescriptor();
     // Declared after folder and so destroyed before it: the destructor's unlinkat still needs the
     // open folder descriptor.
     UXTemporaryFile output(folder.get());
@@ -135,11 +209,14 @@
     };
     if (!UXFileDescriptor::writeFully(output.fd(), bytes->data(), bytes->size()))
         return failed(errno, "writing");
+    // Copied before finish sets the old permission bits: setting an attribute needs write
+    // permission, which a mode such as 0444 would take away.
+    if (previous.isValid())
+        copyUserAttributes(previous.get(), output.fd());
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. Without a
     // regular file to copy from, the mode given to create stays, so 0666 under umask 022 gives
     // 0644.
-    const bool keepsPermissions = exists && S_ISREG(existing.st_mode);
-    if (const int failure = output.finish(keepsPermissions ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt))
+    if (const int failure = output.finish(replacesFile ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt))
         return failed(failure, "writing");
     if (const int failure = output.replace(name))
         return failed(failure, "renaming the new file over the old one");
